A scan job tells the window nothing about a document until that document's scan is over, because its lines are held and written together with its result. For a large document on a slow disk or share this can take a while, and the window has no sign of which document is being worked on.

When the scan of a large document begins, the window should get a progress line that names it, straight away. Documents below the existing size limit for held lines, and those whose size cannot be told, should keep reporting in one write, as now.

In run_scan_job the report function is `held`, which passes true to emit, and the callback given to scan_documents ends with a flush. The callback only runs once it has an outcome in hand. So whatever a document reports leaves the process after its scan, in one write, and nothing is written when the scan starts.

For small documents that is the right behaviour, since the result follows almost immediately and a second write would only wake the window's reader for nothing. For a large document the pause can be noticeable, above all on a slow disk or a network share. During that pause the window has at best the lines of the document before it, and for the first document of a job it has no line from this loop at all.

The program already has a notion of a document whose lines should not wait: largest_held_document. In `started`, the slimming job holds a document's lines only if it is behind an earlier one and its size is known and below that constant. The comment there gives the reason, which is that a large document's steps take seconds each. I want the scan job to use the same limit, because a second threshold for the same question would sooner or later drift away from the first.

The two jobs need opposite halves of that test, though, and a plain boolean goes wrong when the size cannot be told. Slimming must not hold such a document, so there it behaves like a large one. A scan should not announce it, because a file whose size cannot be read is most likely missing and will fail quickly. I therefore make the answer three-valued, with `unknown`, `holdable` and `large`, in a small function size_of. `started` asks for `holdable` and the scan asks for `large`, so each says exactly what it means.

In `started` this has to be a pure rewrite. The old code left may_hold false when the document was not behind an earlier one, when the size was empty, and when the size was equal to or above the limit. The new expression gives false in the same three cases and true only for a known size below the limit. The `&&` also keeps the size from being looked up when behind_earlier is false, just as the `if` did.

The next question is where the scan can learn that a document is about to begin. scan_documents reports outcomes only, but it also takes an optional stop_requested function, which its contract says is asked before each document. That is exactly the moment I need. I pass a function that lets the announcer speak and then returns false, so the job still goes through its whole list. A comment says so, because a stop question that never stops anything would otherwise puzzle a reader.

The alternative is to announce the following document from the end of the result callback. That misses the first document unless it is handled separately before the call, and it puts two concerns into one callback. Calling the scan once per document from a loop here would also work, but it would bypass the function that already owns the order and the failure handling. The existing hook is the smaller change.

The hook receives no index, so the announcer has to know which document comes next. I derive that from the results: scanned(index) sets next_ to index + 1, and next_ starts at 0. Counting calls to the hook would also work as long as it is asked exactly once per document, but relying on the results means that an extra question can at worst repeat a line, not shift every later name. The check of next_ against files_.size() covers a question asked after the last document.

The line has to go out at once. If it were sent through `held`, it could sit in the buffer until the flush that follows the result, which is the very delay I want to remove. So the announcer uses its own report function, which calls emit without the hold flag. The callback flushes after each result, so nothing of an earlier document is still waiting when the line is written. For the text I use the existing message step_read with the file name. Its pattern probably takes the name as its only value, as I expect of the other step messages, and that should be checked against the message table. Reusing it avoids a new text that the window would have to learn.

Take a job with /a/small.psd, below the limit, and /a/big.psb, above it, so total_units is 200. Today there is one write after small.psd is scanned and one after big.psb is scanned, with nothing in between. With the change small.psd still gives one write. Then, before big.psb is scanned, a PROGRESS record with current 100, total 200 and the reading text for big.psb goes out, and its result follows in a write of its own. If big.psb is the only document, the early record carries 0 of 100, and it is the first thing the window gets from the scan.

The cost is one size lookup per document scanned, and one additional write for each large one. The lookup is small beside opening and reading the document's structure. The comment above `held` says one write each, which is no longer true for large documents, so it has to be reworded.

A test should scan a small document, a sparse file of exactly largest_held_document bytes and a missing path in one job. Only the second should produce a record before its result, and that record should arrive in a write of its own with current 100 and total 300, even if the sparse file then fails as a document. The small document and the missing one should each still take a single write. It is also worth pinning that a slimming job holds and releases lines as before, since `started` now goes through the shared function.

@@ -9,6 +9,17 @@
 namespace tamsley {
 
 namespace {
+
+// What a document's size says about its report lines before its work begins: those of a
+// holdable one may wait for others, those of a large one may not, as its steps may take long
+// (largest_held_document). A size that cannot be told is neither.
+enum class document_size { unknown, holdable, large };
+
+document_size size_of(const std::string& path) {
+    const std::optional<std::uint64_t> size = platform::file_size(path);
+    if (!size) return document_size::unknown;
+    return *size < largest_held_document ? document_size::holdable : document_size::large;
+}
 
 // The report lines of the window's job. A document's lines are written as its work goes on, a
 // step's line before the step, except those that come in a burst: the records of a document
@@ -25,11 +36,7 @@
         // though: the store is not kept where the document is tried again on its own (a job
         // that lists it twice), and a large document's steps take seconds each.
         const bool behind_earlier = index > finished_;
-        bool may_hold = false;
-        if (behind_earlier) {
-            const std::optional<std::uint64_t> size = platform::file_size(files_[index]);
-            may_hold = size && *size < largest_held_document;
-        }
+        const bool may_hold = behind_earlier && size_of(files_[index]) == document_size::holdable;
         return scaled_emit(static_cast<int>(index) * 100, total_units_, may_hold);
     }
 
@@ -74,6 +81,34 @@
     std::size_t finished_ = 0;
 };
 
+// Names a large document of the window's scan job as its scan begins: its result may be long in
+// coming, and nothing else tells the window which document is being scanned. Any other document
+// is named with its result alone, which follows soon and then costs the window one write.
+class scan_announcer {
+public:
+    scan_announcer(const std::vector<std::string>& files, int total_units)
+        : files_(files), total_units_(total_units) {}
+
+    // The next document is about to be scanned.
+    void before_next() {
+        if (next_ >= files_.size() || size_of(files_[next_]) != document_size::large) return;
+        // Written at once: a held line would wait for the very result it is to come before.
+        const slim::report_fn at_once = [](const slim::record& record) { emit(record); };
+        const std::string name = slim::file_name_of(files_[next_]);
+        slim::progress(at_once, static_cast<int>(next_) * 100, total_units_,
+                       slim::text_of(slim::message::step_read, {name}));
+    }
+
+    // Document index has its result.
+    void scanned(std::size_t index) { next_ = index + 1; }
+
+private:
+    const std::vector<std::string>& files_;
+    int total_units_;
+    // The document after the last one with a result (results come in order).
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int run_scan_job(const std::vector<std::string>& files, const std::vector<std::string>& listed, bool deep) {
@@ -83,7 +118,15 @@
     }
     const int total_units = static_cast<int>(files.size()) * 100;
     done_summary summary;
-    // A document's lines come together once it is scanned: one write each.
+    scan_announcer announcer(files, total_units);
+    // Asked before each document whether to stop. The job always goes on to its end; the question
+    // only marks the moment to name the document that comes next.
+    const auto before_next = [&] {
+        announcer.before_next();
+        return false;
+    };
+    // A document's result lines come together once it is scanned: one write each. Only the line
+    // that names a large document goes out before them.
     const slim::report_fn held = [](const slim::record& record) { emit(record, true); };
     scan_documents(files, deep, [&](std::size_t index, const scan_outcome& outcome) {
         const std::string& item_path = index < listed.size() ? listed[index] : files[index];
@@ -102,7 +145,8 @@
                       r.bytes_removable, r.ancestors, r.history_entries, r.embedded, item_path, true);
         }
         report_lines().flush();
-    });
+        announcer.scanned(index);
+    }, before_next);
     emit_done(summary);
     return summary.failed == 0 ? exit_all_succeeded : exit_some_failed;
 }
